The zel-app command tests check the rules on a few sample inputs, so a command could break a documented limit unnoticed. A notification body is never long enough to be cut, titles are plain ASCII, and the byte limit and character rules for an href are untested. The autostart entry is compared only in part, and a refused autostart call is tried only when no entry exists. Please cover these cases at their exact limits, and check that the badge, store-update, href and permission answers agree with the rules that the group's headers declare. The behaviour of the program must stay as it is.

These tests talk to the group through its dispatcher and compare short text answers. That is a good level for the commands, but several expectations rest on one convenient input where the rule behind them has an exact edge. The headers state those rules precisely: a title of 120 and a body of 200 Unicode scalar values, an href of 1 to 512 bytes, a badge of at most 999. I want the tests to be as precise as that.

The notification cut shows the problem best. `NotifyDecodesInOrderChecksTheHrefAndCuts` sends a title of 121 times `t` and a body of 200 times `b`. The body goes through whole, so a command that forgot to cut bodies would pass. Both texts are ASCII, where one byte is one scalar value, so a command that counted bytes would pass as well.

Take 121 copies of U+00E9, which has two bytes in UTF-8, so the title is 242 bytes long. The declared rule keeps 120 copies, which is 240 bytes. A byte-wise cut at 120 would keep 60 copies. The ASCII title gives 120 characters under either reading and cannot tell them apart, while the new case expects exactly 120 copies and can.

I therefore run the same check over four characters that take one, two, three and four bytes. Each goes in at the limit, where nothing may be lost, and one over it, where exactly one character goes from the title and one from the body. I write 120 and 200 as literals instead of using `kTitleLimit` and `kBodyLimit`. With the constants, a changed limit would move the expectation along with the code, and the test would say nothing about it.

One more input separates scalar values from what a reader sees as a character. An `e` followed by the combining acute accent is one visible letter but two scalar values. 61 such pairs are 122 scalar values, so the cut leaves 60 pairs. I also call `cut_scalars` directly for a stray byte, which its header says counts as one, and for text shorter than the limit.

The href rule needs a table. Beside the lines on decoding there is one refused address with two leading slashes, and the notification that succeeds uses `/inbox/7`. The header names more conditions: the length in bytes, no backslash, no `://`, no C0, DEL or C1 character. Each gets a refused row. Where the edge is sharp, an accepted neighbour stands beside it: U+009F is the last C1 character and is refused, while U+00A0 is the first one after that range and is accepted.

The length rows follow the same idea. A slash and 511 letters make 512 bytes and pass, and one letter more is refused. Then I repeat the edge with two-byte characters: a slash, 255 copies and one `a` are 512 bytes again, while a slash and 256 copies are 513 bytes in only 257 characters. The second must be refused, which shows that the limit is in bytes.

For every row I ask both `href_acceptable` and the command. Asking only the function would not show that the command uses it, and asking only the command would not say which side is wrong after a failure. I also collect the addresses that reached the hook and compare them with the accepted rows in order, so an address that is altered or shown in spite of a refusal is noticed. The address that is not UTF-8 goes to the function alone, because a JSON string is meant to hold UTF-8 and I do not want that row to depend on how the JSON library treats anything else.

The badge test already has good counts, but it lists inputs in the loop and outputs in a separate vector, so a reader has to pair them by position. I put each count beside its expected badge and build the expected list from that table. For example, 1000 belongs to 999, both from `shown_badge` and in what the shell records, and 0 belongs to no badge. All the present counts stay, and 1001 joins them.

The store-update loop and the permission test need little. Inside the loop I compare `store_update_error` for the same channel with the answer already expected of the commands, including the unset case, which the function takes as a null pointer. In the permission test I compare `permission_answer` with the text that `permission_status` gives. Both tie the command to the declared rule without a new scene.

For autostart, the test looks for the `Exec` line and later for the first line of the file. Text added elsewhere in the entry would go unseen. `login_item_contents` returns the content for a login item, so I compare the whole file with it after the first write and again after the rewrite. I keep the two narrower checks, since they state literal text that does not come from the same function.

The stale text there is also too short to be useful. `stale` has five bytes, so a rewrite that opened the file without truncating it would cover them completely, and the leftover could never show. I make the stale text ten bytes longer than the entry. Under such a rewrite ten `#` characters would remain at the end, and the comparison of the whole file would fail.

The refusal test for `autostart_set` promises in its name that nothing changes, but it starts without an entry and checks that none appears. A refused value that was treated as false would leave the same picture. So I switch autostart on afterwards, append a comment line to the file, and repeat the bad values. The appended line must survive, which rules out both a removal and a rewrite, and the status must still be on.

What remains is small. A fixture helper `notify` carries the three string arguments, and `repeated` builds text from a character of several bytes. I add the standard headers for the types used directly, and the comment at the top says that declared rules are now called too. I leave out the answers for hooks that fail, because I would have to guess how the command passes that error on. No program code has to change, since each expectation follows from the headers or from answers that the tests already require.

@@ -5,15 +5,23 @@
  * world behind the group: badges and window calls in the shell, notifications and opened settings
  * in the recording hooks, and the autostart entry on disk. The calls recorded by the shell add up,
  * so tests clear them after setting the scene.
+ *
+ * Some rules behind the commands are declared as plain functions. Those are called directly too,
+ * with the inputs the commands get, so that a command and its rule cannot drift apart unnoticed.
  */
 #include "commands/zel_app.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/support.hpp"
@@ -25,6 +33,15 @@
 using zel::test::shown_answer;
 
 namespace fs = std::filesystem;
+namespace commands = zel::commands;
+namespace platform = zel::platform;
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 class ZelApp : public ::testing::Test {
  protected:
@@ -36,6 +53,10 @@
   std::string entry_text() const {
     std::ifstream in(w.login_item.file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A notification with all three arguments present and of the right type.
+  std::string notify(const std::string& title, const std::string& body, const std::string& href) {
+    return call("notify_desktop", {{"title", title}, {"body", body}, {"href", href}});
   }
   // A fresh world for each test, with its own home folder, so the autostart tests do not touch the
   // login items of the user who runs them.
@@ -62,12 +83,23 @@
   // end.
   ASSERT_TRUE(w.shell.hide_window("main"));
   w.shell.calls.clear();
-  for (std::uint32_t count : {0u, 1u, 998u, 999u, 1000u, 4294967295u}) {
-    EXPECT_EQ(call("set_badge", {{"count", count}}), "value:null") << count;
-  }
-  // Zero is passed on as no badge, and larger counts stop at 999: both 1000 and 4294967295, the
-  // largest u32, arrive as 999.
-  EXPECT_EQ(w.shell.badges, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 1, 998, 999, 999, 999}));
+  struct Case {
+    std::uint32_t count;
+    std::optional<std::uint32_t> badge;
+  };
+  // Zero is passed on as no badge, and larger counts stop at 999, up to 4294967295, the largest
+  // u32.
+  const std::vector<Case> cases = {
+      {0u, std::nullopt}, {1u, 1u},      {998u, 998u},         {999u, 999u},
+      {1000u, 999u},      {1001u, 999u}, {4294967295u, 999u},
+  };
+  std::vector<std::optional<std::uint32_t>> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(commands::shown_badge(c.count), c.badge) << c.count;
+    EXPECT_EQ(call("set_badge", {{"count", c.count}}), "value:null") << c.count;
+    expected.push_back(c.badge);
+  }
+  EXPECT_EQ(w.shell.badges, expected);
   // Setting the badge never brings the hidden window back.
   EXPECT_FALSE(w.shell.windows.at("main").geometry.visible);
   for (const auto& c : w.shell.calls) EXPECT_EQ(c, "badge main");
@@ -141,6 +173,9 @@
     }
     // This command is unsupported on the "play" channel too, unlike the four above.
     EXPECT_EQ(call("play_update_info"), "error:unsupported");
+    // The declared rule, given the channel as its argument, agrees with the four commands.
+    EXPECT_EQ("error:" + commands::store_update_error(c.channel), c.answer)
+        << (c.channel ? c.channel : "(unset)");
   }
   ::unsetenv("ZEL_APP_CHANNEL");
 }
@@ -154,12 +189,19 @@
   EXPECT_NE(entry_text().find("\nExec=" + w.login_item.program + " --hidden\n"), std::string::npos)
       << entry_text();
 
-  // Already on: rewritten, still on.
-  std::ofstream(w.login_item.file) << "stale";
+  // Beyond that line, the whole file is the declared content of the login item.
+  const zel::Result<std::string> contents = platform::login_item_contents(w.login_item);
+  ASSERT_TRUE(contents.ok()) << contents.error();
+  EXPECT_EQ(entry_text(), contents.value());
+
+  // Already on: rewritten, still on. The stale text is longer than the entry, so a rewrite that did
+  // not truncate the file would leave some of it at the end.
+  std::ofstream(w.login_item.file) << std::string(contents.value().size() + 10, '#');
   // The stream above was a temporary, closed at the end of its statement, so the stale text is on
   // disk before this call replaces it.
   EXPECT_EQ(call("autostart_set", {{"enabled", true}}), "value:true");
   EXPECT_TRUE(entry_text().starts_with("[Desktop Entry]\n"));
+  EXPECT_EQ(entry_text(), contents.value());
 
   // Removed by hand: off.
   fs::remove(w.login_item.file);
@@ -180,6 +222,18 @@
   EXPECT_TRUE(call("autostart_set").starts_with("error:invalid argument `enabled`"));
   // The argument is checked before anything is written, so a refused call leaves no entry behind.
   EXPECT_FALSE(fs::exists(w.login_item.file));
+
+  // With an entry in place, a refused call neither removes nor rewrites it: the line added by hand
+  // would be lost in both cases.
+  ASSERT_EQ(call("autostart_set", {{"enabled", true}}), "value:true");
+  std::ofstream(w.login_item.file, std::ios::app) << "# added by hand\n";
+  const std::string before = entry_text();
+  for (const char* bad : {"1", "0", "\"false\"", "null", "[]"}) {
+    std::string answer = call("autostart_set", {{"enabled", json::parse(bad)}});
+    EXPECT_TRUE(answer.starts_with("error:invalid argument `enabled` of command autostart_set")) << answer;
+  }
+  EXPECT_EQ(entry_text(), before);
+  EXPECT_EQ(call("autostart_status"), "value:true");
 }
 
 TEST_F(ZelApp, AutostartAnswersTheFailureWhenTheFolderCannotBeMade) {
@@ -208,9 +262,16 @@
   // not make an href acceptable.
   EXPECT_EQ(call("notify_desktop", {{"title", "t"}, {"body", "b"}, {"href", "//evil.example"}}),
             "error:invalid href");
+  // A good href does not make up for a bad body or a missing title.
+  EXPECT_TRUE(call("notify_desktop", {{"title", "t"}, {"body", 1}, {"href", "/"}})
+                  .starts_with("error:invalid argument `body` of command notify_desktop"));
+  EXPECT_EQ(
+      call("notify_desktop", {{"body", "b"}, {"href", "/"}}),
+      "error:invalid argument `title` of command notify_desktop: command notify_desktop requires this key");
   EXPECT_TRUE(w.shown.empty());
 
   // One character over the limit: 121 are cut to 120, while the body of 200 goes through whole.
+  // The next test cuts the body too, and text beyond ASCII.
   std::string title(121, 't');
   std::string body(200, 'b');
   EXPECT_EQ(call("notify_desktop", {{"title", title}, {"body", body}, {"href", "/inbox/7"}, {"extra", 1}}),
@@ -221,7 +282,76 @@
   EXPECT_EQ(w.shown[0].href, "/inbox/7");
 }
 
+TEST_F(ZelApp, NotifyCutsTitleAndBodyByScalarValuesNotBytes) {
+  // Characters of one, two, three and four bytes in UTF-8. The limits are written as numbers, so a
+  // changed constant is noticed here.
+  for (const char* unit : {"t", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    w.shown.clear();
+    EXPECT_EQ(notify(repeated(unit, 120), repeated(unit, 200), "/"), "value:null") << unit;
+    EXPECT_EQ(notify(repeated(unit, 121), repeated(unit, 201), "/"), "value:null") << unit;
+    ASSERT_EQ(w.shown.size(), 2u) << unit;
+    // At the limit nothing is lost, and one over it loses just the last character.
+    for (const commands::NotificationRequest& request : w.shown) {
+      EXPECT_EQ(request.title, repeated(unit, 120));
+      EXPECT_EQ(request.body, repeated(unit, 200));
+    }
+  }
+
+  // A letter with a combining accent is two scalar values, so 60 of them fill a title.
+  w.shown.clear();
+  EXPECT_EQ(notify(repeated("e\xcc\x81", 61), "b", "/"), "value:null");
+  ASSERT_EQ(w.shown.size(), 1u);
+  EXPECT_EQ(w.shown[0].title, repeated("e\xcc\x81", 60));
+
+  // A stray byte counts as one, and text below the limit stays whole.
+  EXPECT_EQ(commands::cut_scalars("\xff" "ab", 2), "\xff" "a");
+  EXPECT_EQ(commands::cut_scalars("ab", 3), "ab");
+}
+
+TEST_F(ZelApp, NotifyTakesJustTheHrefsThatTheRuleAccepts) {
+  struct Case {
+    std::string href;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"/", true},
+      {"/inbox/7?tab=a#b", true},
+      {"/caf\xc3\xa9", true},
+      {"/a:b", true},
+      {"", false},
+      {"inbox", false},
+      {"/a\\b", false},
+      {"/a?u=x://y", false},
+      {"/a\x1f", false},
+      {"/a\x7f", false},
+      // U+009F is the last C1 character, U+00A0 the first one after them.
+      {"/a\xc2\x9f", false},
+      {"/a\xc2\xa0", true},
+      // 512 bytes are the most, and 513 are too many.
+      {"/" + std::string(511, 'a'), true},
+      {"/" + std::string(512, 'a'), false},
+      // The same two lengths in far fewer characters: bytes are what counts.
+      {"/" + repeated("\xc3\xa9", 255) + "a", true},
+      {"/" + repeated("\xc3\xa9", 256), false},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(commands::href_acceptable(c.href), c.accepted) << ::testing::PrintToString(c.href);
+    EXPECT_EQ(notify("t", "b", c.href), c.accepted ? "value:null" : "error:invalid href")
+        << ::testing::PrintToString(c.href);
+    if (c.accepted) expected.push_back(c.href);
+  }
+  // The accepted ones arrive unaltered and in order, and no refused one is shown.
+  std::vector<std::string> arrived;
+  for (const commands::NotificationRequest& request : w.shown) arrived.push_back(request.href);
+  EXPECT_EQ(arrived, expected);
+
+  // Not UTF-8: asked of the rule alone, since a JSON string is meant to hold UTF-8.
+  EXPECT_FALSE(commands::href_acceptable("/a\xff"));
+}
+
 TEST_F(ZelApp, PermissionAnswersAreFixedAndSettingsGoToTheHook) {
+  EXPECT_EQ("value:" + commands::permission_answer().dump(), call("permission_status"));
   EXPECT_EQ(call("permission_status"), R"(value:{"notifications":"unknown"})");
   EXPECT_EQ(call("request_notification_permission", {{"x", 1}}), R"(value:{"notifications":"unknown"})");
   EXPECT_EQ(call("open_notification_settings"), "value:null");
